Series requests of types 1, 2, 3, 72 and 73 silently leave out values the host passed, depending on mode and period. A deal request with mode 0 goes out with no range, and a K-line request with period 20 goes out with the code of period 10. Someone reading the debug log cannot tell why the server answers something else. For these types, have the debug log name each nonzero from, to, subParam or extra1 that is not sent, or not sent in full, and likewise the K-line period for type 2, with the reason. The bytes sent must stay the same.

For these types the set of fields that reach the wire depends on mode, and for K-lines also on period. RangeByMode drops from in mode 3, ignores extra1 in modes 1 and 2, and returns all zeros for any mode outside 1..3. The short messages 17 and 18 carry only from and the code, while message 3 has no kind field, so the period is lost there. None of these branches says that it has left something out. A host that passes a wrong mode gets a well-formed frame, and the first sign of trouble is an answer that does not match the request.

I don't want to refuse such calls or correct them. A mode outside 1..3 yielding zeros is documented behaviour in the comment above RangeByMode, and hosts or tests may rely on those exact bytes. Clamping extra1 or substituting another mode would also change what the server receives. What is missing is an explanation, so the frames stay as they are and the debug log gains one line per value left out. ZLOG_DEBUG suits this better than the error log, because some omissions are ordinary: a host may well fill in to for a short deal request and expect it to be ignored.

The note belongs in the branch that makes the decision. I could instead work out all unsent values in one function ahead of the writers, but that function would have to repeat the rules for mode, period and type, and the copy could drift from the code that really writes the fields. With a small helper, NoteUnsent, called next to each return or write, the rule and its explanation sit together. Since subParam and extra1 are both absent from every short form, a second helper covers that pair for types 1, 2, 3, 72 and 73.

Take a deal request with mode 0, from 20140101 and to 20140131. Today RangeByMode returns a, c and d all zero, and nothing in it mentions the two dates. With the notes, the returned values are the same, but the debug log also says "Encode Init Request: from = 20140101 is not sent, the mode is outside 1..3", followed by the same kind of line for to with 20140131.

Mode 3 needs more care, because extra1 is partly sent. With extra1 = 65541, which is 0x10005, the shift gives a = 0x50000, exactly what extra1 = 5 gives. Passing extra1 >> 16 to the helper under the name "upper half of extra1" reports the value 1 in the first case and stays silent in the second. That avoids claiming that the whole of extra1 was dropped when its low 16 bits did go out.

A value of 0 counts as not given and produces no line; otherwise every host that leaves unused arguments at zero would fill the log with noise. The cost is that a K-line period of 0 in the general form still takes the code of period 10 without a remark, which I accept because 0 most likely means the host set nothing. In the short form, period 10 does get a line, since message 3 really has no field for it. The line states only that fact and does not call the request wrong. Period is signed, so it is cast to uint32_t for the helper and back to int for printing, which keeps a negative period readable.

In the general K-line form, the new else branch only writes the note and leaves periodCode at its initial 0. For type 1, the branches gain braces, and the note for to comes before them because neither form sends the end of the range. While the debug log is closed, the cost is a few comparisons and the check inside ZLOG_DEBUG, so nothing is formatted.

A test should encode the mode 0 deal request and the extra1 = 65541 request with the debug log open, and check both the lines and the unchanged frame bytes. It should also confirm that a mode 1 request with extra1 = 0, subParam = 0 and a K-line period of 5 adds no note. The existing byte comparisons for series requests should pass untouched, because no UInt or Code call changes its arguments or its order.

@@ -22,6 +22,19 @@
 // finishing call, which decides whether the caller gets a frame or null.
 constexpr uint8_t kShortFormMode = 100;  // 'd'
 
+// Notes in the debug log that a value of the host's call is left out of the message being built, and
+// why. The message itself does not change. 0 counts as not given and is not noted.
+void NoteUnsent(const char* name, uint32_t value, const char* reason) {
+  if (value == 0) return;
+  ZLOG_DEBUG("Encode Init Request: %s = %d is not sent, %s", name, static_cast<int>(value), reason);
+}
+
+// The two values that none of the short forms 3, 5, 17 and 18 has a field for.
+void NoteUnsentInShortForm(uint8_t subParam, uint32_t extra1) {
+  NoteUnsent("subParam", subParam, "the short form has no field for it");
+  NoteUnsent("extra1", extra1, "the short form has no field for it");
+}
+
 // c and d reach the wire only in form 2, so form 1 callers pass zeros for them. For example,
 // dataType 7 ends up as 21, 1, code, 65, from, to.
 void WriteDataRequestBody(RequestWriter& w, uint32_t form, const char* code, uint32_t type, uint32_t a,
@@ -41,16 +54,22 @@
   uint32_t a = 0, c = 0, d = 0;
 };
 // Mode 3 drops from and moves the low 16 bits of extra1 into the upper half of a: extra1 = 5 gives
-// a = 0x50000. A mode outside 1..3 yields all zeros, so the range is not sent.
+// a = 0x50000. A mode outside 1..3 yields all zeros, so the range is not sent. What the mode leaves
+// out is noted in the debug log.
 RangeParams RangeByMode(uint8_t mode, uint32_t from, uint32_t to, uint32_t extra1) {
+  if (mode != 3) NoteUnsent("extra1", extra1, "only mode 3 uses it");
   switch (mode) {
     case 1:
       return {0, from, to};
     case 2:
       return {0xFFFF0000u, from, to};
     case 3:
+      NoteUnsent("from", from, "mode 3 does not use it");
+      NoteUnsent("upper half of extra1", extra1 >> 16, "mode 3 sends only the low 16 bits");
       return {extra1 << 16, 0, to};
     default:
+      NoteUnsent("from", from, "the mode is outside 1..3");
+      NoteUnsent("to", to, "the mode is outside 1..3");
       return {};
   }
 }
@@ -60,6 +79,8 @@
 void WriteDealParams(RequestWriter& w, const char* code, uint8_t mode, uint8_t subParam, uint32_t from,
                      uint32_t to, uint32_t extra1, uint32_t type) {
   if (mode == kShortFormMode) {
+    NoteUnsent("to", to, "message 18 carries only from");
+    NoteUnsentInShortForm(subParam, extra1);
     WriteShortRequestBody(w, 18, from, code);
     return;
   }
@@ -76,12 +97,14 @@
 void WriteKLineParams(RequestWriter& w, const char* code, uint8_t mode, uint8_t subParam, int32_t period,
                       uint32_t from, uint32_t to, uint32_t extra1) {
   if (mode == kShortFormMode) {
+    NoteUnsentInShortForm(subParam, extra1);
     // This check also keeps the table index within 0..7. Period 2 sends kind 0, while periods 3
     // and 8 both send kind 1.
     if (period >= 2 && period <= 9) {
       w.UInt(5).UInt(1).Code(code).UInt(kShortKLineKind[period - 2]).UInt(from).UInt(to);
     } else {
       // Message 3 has no kind field, so the period is not transmitted here.
+      NoteUnsent("period", static_cast<uint32_t>(period), "message 3 has no field for it");
       w.UInt(3).UInt(1).Code(code).UInt(from).UInt(to);
     }
     return;
@@ -93,6 +116,8 @@
     periodCode = static_cast<uint32_t>(period + 2);
   else if (period >= 10 && period <= 13)
     periodCode = static_cast<uint32_t>(period - 10);
+  else
+    NoteUnsent("period", static_cast<uint32_t>(period), "outside 2..13 the code of period 10 is used");
   RangeParams r = RangeByMode(mode, from, to, extra1);
   // The period code is at most 11, so it cannot overlap subParam in the upper half: period 5 with
   // subParam 1 gives 0x10007.
@@ -140,10 +165,15 @@
       WriteDataRequestBody(w, 1, code, 67, from, to, 0, 0);
       break;
     case 1:
-      if (mode == kShortFormMode)
+      // Neither form of type 1 has a field for the end of the range.
+      NoteUnsent("to", to, "type 1 carries only from");
+      if (mode == kShortFormMode) {
+        NoteUnsentInShortForm(subParam, extra1);
         WriteShortRequestBody(w, 17, from, code);
-      else
+      } else {
+        NoteUnsent("extra1", extra1, "type 1 does not use it");
         WriteDataRequestBody(w, 2, code, 1, from, s16, 0, 0);
+      }
       break;
     case 2:
       WriteKLineParams(w, code, mode, subParam, period, from, to, extra1);
